Saving a large picture as PDF or SVG gives the user almost no feedback and is slow to stop. Progress moves only when a whole PDF page is finished, and an SVG reports once, so a single picture shows nothing until its work is nearly over. A cancel goes unnoticed while a frame's pixels are copied and while the document's bytes are being written. Progress should advance within a frame, and a cancel should take effect during both of those phases and be reported as a cancellation. Documents from saves that are not cancelled must stay the same.

Both writers do the same two jobs for a frame. `FrameSurface` copies the pixels into a cairo image row by row, and then that image is painted onto a stream surface whose bytes arrive in `AppendBytes`. For a large picture both jobs take noticeable time, and neither of them talks to the `ProgressRelay` at present.

The cause is easy to locate. `FrameSurface` receives only the frame and the surface to fill, so its row loop cannot ask whether the caller has cancelled. `AppendBytes` receives only the output vector as its closure and always returns `CAIRO_STATUS_SUCCESS`. `WritePdf` asks `relay.Cancelled()` at the top of each frame, which helps a document of many pages but not one of a single page. `WriteSvg` has no check of its own before the copy.

Progress has the same shape. `WritePdf` reports `index + 1` of `frames` after `cairo_surface_show_page`, and `WriteSvg` reports 1 of 1 after the paint. For one picture, the first report is therefore also the last. The monitor interface says that the library asks `IsCancelled` itself during long steps and that `OnProgress` never stops it, so a report alone is not enough: the copy has to poll as well.

Take an SVG of a picture 3000 rows high, cancelled when 100 rows are copied. Today the remaining 2900 rows are still exported and premultiplied, the image is painted, 1 of 1 is reported, and only then does `Finish` run. With a poll every 64 rows, the cancel is seen when row 128 is done. The other 2872 rows are not copied, and nothing is painted.

I want progress measured in rows, because frames of one list may differ in height and a tall frame costs more than a short one. Counting only copied rows would show the document as complete while cairo still has to encode the last frame. I therefore count each row twice, once when it is copied and once when its frame is drawn. That weighting is a rough estimate, but it keeps the last report for the end of the drawing. The final report is still one where the done count equals the total.

For a PDF of two frames with 100 and 300 rows, the present reports are 1 of 2 and 2 of 2. With rows counted twice the total is 800. The first frame reports 64, 100 and, once drawn, 200. The second reports 264, 328, 392, 456 and 500 while it is copied, and 800 once it is drawn. The numbers never go backwards, because the base moves only when a frame is drawn. A monitor that works with the ratio keeps working, while one that reads the total as a page count would see a difference.

A small `SaveProgress` class holds the relay, the finished count and the total, so `FrameSurface` needs only one more parameter and does not have to know which frame of the list it is copying. The alternative is to pass the relay, an offset and a total separately, which spreads the arithmetic over both writers. `WritePdf` sums the rows of the list first, and `WriteSvg` passes the rows of its one frame.

The step in `FrameSurface` happens after every 64th row and after the last row. The condition on the last row matters for heights that are not a multiple of 64 and for pictures shorter than 64 rows, which would otherwise report nothing from the copy. It also means that a cancel is looked for just before the drawing begins. A poll on every row would be simpler, but it would call every monitor thousands of times for a tall picture without making the stop feel any quicker.

Leaving the loop early must not leak the `ExceptionInfo`. I break out of the loop and let the existing code after it choose the error, so `DestroyExceptionInfo` still runs on every path. `ProgressRelay::Cancelled()` stays true once it has been true, so asking again after the loop gives the same answer that stopped it. A failed export keeps its precedence and its text, because the `!ok` branch comes first and a failed row takes no step.

For the output phase, the closure has to carry the relay beside the vector, hence an `OutputSink`. When `AppendBytes` finds that the caller has cancelled, it returns `CAIRO_STATUS_WRITE_ERROR`, which is the status a stream callback uses to say that it takes no more data. That status must not surface as a failure to write. The header comment says that cancellation is checked again after finishing, and since the relay's answer is permanent, that check should yield a cancellation rather than cairo's error.

cairo may call the write function with very small pieces, so polling on each call could cost more than the append itself. The sink counts bytes and polls once 64 KiB have gathered. A single piece of 100 KiB causes one poll, before it is appended, and a document below 64 KiB causes none here. The polls after the copy and after finishing still cover such a small document. Work that cairo does without writing anything cannot be interrupted this way, so the stop comes at the next sufficiently large output.

Lifetime needs care. Destroying a cairo surface that is not finished also finishes it, and that can call `AppendBytes` again. An early return from the frame loop does exactly this. The sink must therefore outlive the surface, so in both writers I declare it before the `SurfacePtr` that refers to it. Some trailing bytes may still reach `out` after a cancel, as they can today when the loop returns early. Callers probably ignore `out` when an error comes back.

An uncancelled save sends the same pixels through the same cairo calls, and every byte is still appended in order. The PDF scale, the page sizes and the SVG unit are untouched. The check at the top of each PDF frame stays, because it catches a cancel that arrives while the previous page is drawn, before the next cairo image is allocated.

Tests should use a monitor that records its calls. A picture of 100 rows saved as SVG should report 64, 100 and 200 of 200. The list of 100 and 300 rows saved as PDF should give the sequence above. A monitor that starts answering true to `IsCancelled` at its first save report, on a picture of 3000 rows, should see 64 of 6000 as its last report and get a `Cancelled` error from both writers. A height of exactly 64 is worth a case too, since it must report 64 of 128 once and not twice.

@@ -3,7 +3,8 @@
  * cairo image and painted onto a stream surface, whose bytes AppendBytes adds to `out`. The
  * surface is then finished and its status checked. PDF gets one page per frame of the list, sized
  * in points from the dpi; SVG draws only the first frame at its pixel size. Cancellation is
- * checked before each PDF frame and again after finishing.
+ * checked before each PDF frame, every kRowsPerStep rows of a copy, every kBytesPerPoll bytes of
+ * output and again after finishing. Progress counts rows, each once copied and once drawn.
  */
 #include "vector_writers.h"
 
@@ -23,17 +24,61 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Rows copied between two progress reports, each followed by a look for a cancel.
+constexpr int kRowsPerStep = 64;
+// Output gathered between two looks for a cancel: cairo may write a few bytes at a time, and
+// asking the monitors for each of those would cost more than the append.
+constexpr size_t kBytesPerPoll = 64 * 1024;
+
+// Where a document's bytes go. It must outlive the surface writing to it: destroying a surface
+// that is not finished still writes.
+struct OutputSink {
+    std::vector<unsigned char>& out;
+    ProgressRelay& relay;
+    size_t unpolled = 0; // bytes since the relay was last asked
+};
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    // The closure is the output vector given at creation; appending never fails here, so write
-    // errors come only from cairo's own status.
-    auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // The closure is the sink given at creation. The only error made here is a cancel, which
+    // the relay remembers, so Finish reports it as one and not as a failed write.
+    auto* sink = static_cast<OutputSink*>(closure);
+    sink->unpolled += length;
+    if (sink->unpolled >= kBytesPerPoll) {
+        sink->unpolled = 0;
+        if (sink->relay.Cancelled())
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    sink->out.insert(sink->out.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A cairo image of the frame: premultiplied ARGB in native byte order.
-Error FrameSurface(Image* frame, SurfacePtr& surface)
+// The progress of one document. Every row counts twice, once copied into cairo's image and once
+// drawn, so that the total is reached only when the last frame is drawn.
+class SaveProgress {
+public:
+    // `rows`: of all the frames the document gets.
+    SaveProgress(ProgressRelay& relay, long long rows) : m_relay(relay), m_total(2 * rows) {}
+
+    // The first `rows` rows of the current frame are copied.
+    void Copied(long long rows) { m_relay.Report(kSaveTag, m_done + rows, m_total); }
+    // The current frame, `rows` high, is drawn; the next one becomes current.
+    void Drawn(long long rows)
+    {
+        m_done += 2 * rows;
+        m_relay.Report(kSaveTag, m_done, m_total);
+    }
+    bool Cancelled() { return m_relay.Cancelled(); }
+
+private:
+    ProgressRelay& m_relay;
+    long long m_done = 0; // of the frames already drawn
+    const long long m_total;
+};
+
+// A cairo image of the frame: premultiplied ARGB in native byte order. Reports the rows as they
+// are copied and stops between two steps once the caller has cancelled.
+Error FrameSurface(Image* frame, SaveProgress& progress, SurfacePtr& surface)
 {
     const int w = static_cast<int>(frame->columns), h = static_cast<int>(frame->rows);
     const bool alpha = frame->matte != MagickFalse;
@@ -63,10 +108,19 @@
             // expects.
             row[x] = a << 24 | pre(rgba[4 * x]) << 16 | pre(rgba[4 * x + 1]) << 8 | pre(rgba[4 * x + 2]);
         }
+        const int copied = y + 1;
+        if (ok && (copied % kRowsPerStep == 0 || copied == h)) {
+            progress.Copied(copied);
+            // Spares the remaining rows or, after the last one, the drawing.
+            if (progress.Cancelled())
+                break;
+        }
     }
     Error error;
     if (!ok)
         error = Error(ErrorCode::CannotWrite, "cannot be written: " + ExceptionText(exception));
+    else if (progress.Cancelled()) // still true if it ended the loop
+        error = Error::Cancelled();
     // The reason is copied into `error` first, so the exception can be freed before returning.
     DestroyExceptionInfo(exception);
     if (error)
@@ -95,14 +149,19 @@
     // Points per pixel: at 300 dpi the scale is 0.24, so a side of 3000 pixels becomes 720 points
     // (10 inches).
     const double scale = 72.0 / (settings.dpi > 0 ? settings.dpi : 72.0);
-    SurfacePtr pdf(cairo_pdf_surface_create_for_stream(AppendBytes, &out, image->columns * scale, image->rows * scale));
-    const long long frames = static_cast<long long>(GetImageListLength(image));
-    long long index = 0;
-    for (Image* frame = image; frame; frame = frame->next, ++index) {
+    OutputSink sink{out, relay};
+    SurfacePtr pdf(
+        cairo_pdf_surface_create_for_stream(AppendBytes, &sink, image->columns * scale, image->rows * scale));
+    // Frames may differ in height, so the whole is measured in rows rather than in pages.
+    long long rows = 0;
+    for (Image* frame = image; frame; frame = frame->next)
+        rows += static_cast<long long>(frame->rows);
+    SaveProgress progress(relay, rows);
+    for (Image* frame = image; frame; frame = frame->next) {
         if (relay.Cancelled())
             return Error::Cancelled();
         SurfacePtr picture;
-        if (Error error = FrameSurface(frame, picture))
+        if (Error error = FrameSurface(frame, progress, picture))
             return error;
         // Each page takes its own frame's size, since frames of a list may differ.
         cairo_pdf_surface_set_size(pdf.get(), frame->columns * scale, frame->rows * scale);
@@ -113,7 +172,7 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_show_page(pdf.get());
-        relay.Report(kSaveTag, index + 1, frames);
+        progress.Drawn(static_cast<long long>(frame->rows));
     }
     return Finish(pdf.get(), relay, "PDF");
 }
@@ -121,17 +180,19 @@
 Error WriteSvg(Image* image, const WriteSettings&, ProgressRelay& relay, std::vector<unsigned char>& out)
 {
     SurfacePtr picture;
-    if (Error error = FrameSurface(image, picture))
+    SaveProgress progress(relay, static_cast<long long>(image->rows));
+    if (Error error = FrameSurface(image, progress, picture))
         return error;
     // Only the first frame is drawn; the unit is set to px so the document's sizes match the
     // picture's pixels.
-    SurfacePtr svg(cairo_svg_surface_create_for_stream(AppendBytes, &out, image->columns, image->rows));
+    OutputSink sink{out, relay};
+    SurfacePtr svg(cairo_svg_surface_create_for_stream(AppendBytes, &sink, image->columns, image->rows));
     cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(svg.get());
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    relay.Report(kSaveTag, 1, 1);
+    progress.Drawn(static_cast<long long>(image->rows));
     return Finish(svg.get(), relay, "SVG");
 }
 
